The pure geometry behind item moves is harder to change safely than it should be. Range checks take four loose doubles, so two swapped edges still compile. The test for whether an item is level with a screen's menu bar strip, including the flip to Accessibility coordinates, is spelled out separately in three lookups. The conversion itself relies on callers never handing it an empty screen list. Rework this code so that each of these rules is stated once and the conversion copes with having no screens. These answers decide where a drag presses, so every result must stay exactly as it is today.

The functions here answer small questions about rectangles, and nearly all of them reduce to comparing ranges on one axis. At present such a range has no type. overlapsStrictly takes aMin, aMax, bMin and bMax as four plain doubles, and each call writes out four accessor calls in the right order. If someone passes f.maxY() before f.minY(), or mixes an x edge into a y test, the compiler has nothing to object to.

The second weakness is repetition. menuBarScreen, notchedMenuBarScreen and isFullyVisibleInStatusLane each convert a strip of the screen with toAccessibility and then ask whether the item shares any height with it. That pair of steps is a single rule: the strip comes in AppKit coordinates, the item in Accessibility coordinates, and they may only be compared after the flip. A fourth lookup would have to repeat it, and forgetting the flip would still compile.

The third weakness is the precondition on toAccessibility. It calls screens.front(), which is undefined behaviour on an empty vector, and its comment asks callers to check first or to call from inside a loop over the list. All present callers comply, so nothing is broken today. Still, the safety of the function depends on how each caller happens to be shaped, and notchedMenuBarScreen and accessibilityFrame both carry their own screens.empty() test.

I introduce a small Span with lo and hi, plus xSpan and ySpan to take one from a Rect. An axis is then chosen once, by name, and both ends travel together. Span carries only what these functions need: insetBy, intersection, overlaps, contains and clamp. Rect already has intersects and contains, but they do not fit directly. The level test concerns y alone, while the horizontal rule differs between the lookups, and Rect::contains would demand that the item fit vertically as well.

The level rule becomes levelStrip. It converts the strip, compares heights, and returns the strip's x range, or nothing when the item is not level with it. Returning the range rather than a bool matters, because menuBarScreen then tests for horizontal overlap and isFullyVisibleInStatusLane for containment with a margin. notchedMenuBarScreen needs only the yes or no, since its horizontal conditions use the screen's frame and the status lane. I considered one generic search taking a predicate, but three short loops with different endings read more easily than a template with callbacks.

toAccessibility now returns an optional and gives nothing for an empty list. This lets accessibilityFrame forward its result directly, and notchedMenuBarScreen can drop its emptiness check because its loop simply does not run and best stays empty. Inside the loops the list cannot be empty, so the extra test there never fires; its cost is one comparison per screen.

The size checks need care. The present code writes !(f.width() > 0) so that a NaN size is rejected. I move this into hasArea, which asks for width and height greater than zero; a NaN makes that comparison false, so !hasArea rejects it as before. Replacing it with Rect::isEmpty would be wrong, because that compares the size with zero and a NaN would pass as non-empty. The remark about NaN therefore moves along with the comparison.

There are also two kinds of boundary that must not be merged. overlaps is strict, so ranges of 0 to 10 and 10 to 20 do not overlap. The grab point, by contrast, accepts a reachable range of zero length, because it gives up only when lo is greater than hi. So safeMenuBarGrabPoint uses intersection and keeps its own comparison, since calling overlaps would reject an item whose reachable part is exactly one x position. I also keep the argument order inside std::min and std::max, because with a NaN operand the order decides which value comes back.

Take the grab point for an item from 100 to 140 with an inset of 12, in an area starting at 110 and ending far to the right. Today m is 10, lo is the larger of 110 and 122, and hi is 130, so the midpoint 120 is moved to 122. Under the new code the item's span becomes 110 to 130, the area's span starts at 122, their intersection is 122 to 130, and clamp(120) gives 122 again. If the area started at 120 instead, lo would be 132 against a hi of 130, and both versions return nothing.

For the visibility test, suppose a converted lane runs from 856 to 1512 in x, the item is level with it, and d is 1. An item from 1400 to 1430 passes today because 857 <= 1400 and 1430 <= 1511. The new code insets the lane to 857 to 1511 and contains makes the same two comparisons. An item from 1482 to 1512 fails in both, since 1512 is greater than 1511. That margin of 1 is what the mover, the notch rescue and the tray activation all pass, so the inequality has to stay inclusive.

glyphRect uses the same clamp, with a span from 0 to the control's width. A glyphWidth of -5 still gives 0, and one wider than the control still gives the control's width. It is a small use, but it states the same clamping operation as the grab point, so keeping a second nested min and max there would defeat the purpose. No signature changes, so the callers in the hiding, tray and session code are unaffected.

Existing tests already expect nothing from notchedMenuBarScreen and accessibilityFrame when the screen list is empty, and both must keep holding now that the guard sits in a different place. Beyond that, the cases worth pinning down are the boundaries: an item that only touches a band vertically, an item exactly d from the lane's edge, a grab range that shrinks to a single point, and a NaN width. Each should give the same answer before and after, because this work is meant to change the structure and nothing else.

@@ -9,17 +9,41 @@
 
 namespace {
 
-// Both comparisons are strict, so ranges that only touch do not count: 0 to 10 against 10 to 20
-// compares 10 > 10 and gives false.
-bool overlapsStrictly(double aMin, double aMax, double bMin, double bMax) {
-    return std::min(aMax, bMax) > std::max(aMin, bMin);
+// A range on one axis, so that a rect's two edges travel together.
+struct Span {
+    double lo;
+    double hi;
+
+    Span insetBy(double d) const { return {lo + d, hi - d}; }
+    // When the two ranges lie apart, lo comes out above hi.
+    Span intersection(const Span& o) const { return {std::max(lo, o.lo), std::min(hi, o.hi)}; }
+    // Strict, so ranges that only touch do not count: 0 to 10 against 10 to 20 compares 10 > 10
+    // and gives false.
+    bool overlaps(const Span& o) const { return std::min(hi, o.hi) > std::max(lo, o.lo); }
+    bool contains(const Span& o) const { return lo <= o.lo && o.hi <= hi; }
+    double clamp(double v) const { return std::min(std::max(v, lo), hi); }
+};
+
+Span xSpan(const Rect& r) { return {r.minX(), r.maxX()}; }
+Span ySpan(const Rect& r) { return {r.minY(), r.maxY()}; }
+
+// A NaN size fails these comparisons and so counts as no area.
+bool hasArea(const Rect& r) { return r.width() > 0 && r.height() > 0; }
+
+// The first screen's frame is the reference for converting every rect, whichever screen it lies
+// on. Without screens there is no reference and so no result.
+std::optional<Rect> toAccessibility(const Rect& r, const std::vector<MenuBarScreenGeometry>& screens) {
+    if (screens.empty()) return std::nullopt;
+    return ScreenCoordinates::accessibilityRect(r, screens.front().frame);
 }
 
-// The first screen's frame is the reference for converting every rect, whichever screen it lies
-// on. The list must not be empty; callers either check that first or call this from inside a loop
-// over it.
-Rect toAccessibility(const Rect& r, const std::vector<MenuBarScreenGeometry>& screens) {
-    return ScreenCoordinates::accessibilityRect(r, screens.front().frame);
+// The x range of `strip` (AppKit coordinates) when it shares any height with the item `f`
+// (Accessibility coordinates), else nothing.
+std::optional<Span> levelStrip(const Rect& f, const Rect& strip,
+                               const std::vector<MenuBarScreenGeometry>& screens) {
+    const auto q = toAccessibility(strip, screens);
+    if (!q || !ySpan(f).overlaps(ySpan(*q))) return std::nullopt;
+    return xSpan(*q);
 }
 
 } // namespace
@@ -27,7 +51,7 @@
 Rect MenuBarMoveGeometry::glyphRect() const {
     // Clamped between zero and the control's width, so the glyph rect, which is aligned to the
     // right edge, never reaches past the control's left edge.
-    const double gw = std::min(std::max(glyphWidth, 0.0), controlFrame.width());
+    const double gw = Span{0, controlFrame.width()}.clamp(glyphWidth);
     return {controlFrame.maxX() - gw, controlFrame.minY(), gw, controlFrame.height()};
 }
 
@@ -42,38 +66,33 @@
 std::optional<Point> safeMenuBarGrabPoint(const Rect& f, const MenuBarScreenGeometry& screen, double inset) {
     const double y = f.midY();
     if (!screen.isNotched()) return Point{f.midX(), y};
-    const Rect& a = *screen.rightMenuBarArea;
+    const Span area = xSpan(*screen.rightMenuBarArea).insetBy(inset);
     const double m = std::min(f.width() * 0.25, inset);
-    const double lo = std::max(f.minX() + m, a.minX() + inset);
     // With an item from 100 to 140, an inset of 12 and an area starting at 110 and ending far to
-    // the right, m is 10, lo is 122 and hi is 130, so the middle, 120, moves to 122. When lo
+    // the right, m is 10 and reach is 122 to 130, so the middle, 120, moves to 122. When lo
     // passes hi, too little of the item is reachable and there is no point.
-    const double hi = std::min(f.maxX() - m, a.maxX() - inset);
-    if (lo > hi) return std::nullopt;
-    return Point{std::min(std::max(f.midX(), lo), hi), y};
+    const Span reach = xSpan(f).insetBy(m).intersection(area);
+    if (reach.lo > reach.hi) return std::nullopt;
+    return Point{reach.clamp(f.midX()), y};
 }
 
 std::optional<MenuBarScreenGeometry> menuBarScreen(const Rect& f,
                                                    const std::vector<MenuBarScreenGeometry>& screens) {
     for (const auto& s : screens) {
-        const Rect band = toAccessibility(MenuBarBands::menuBarBand(s), screens);
-        if (overlapsStrictly(f.minX(), f.maxX(), band.minX(), band.maxX()) &&
-            overlapsStrictly(f.minY(), f.maxY(), band.minY(), band.maxY()))
-            return s;
+        const auto band = levelStrip(f, MenuBarBands::menuBarBand(s), screens);
+        if (band && xSpan(f).overlaps(*band)) return s;
     }
     return std::nullopt;
 }
 
 std::optional<MenuBarScreenGeometry> notchedMenuBarScreen(const Rect& f,
                                                           const std::vector<MenuBarScreenGeometry>& screens) {
-    // Written as negated comparisons so that a NaN size is rejected too.
-    if (screens.empty() || !(f.width() > 0) || !(f.height() > 0)) return std::nullopt;
+    if (!hasArea(f)) return std::nullopt;
     std::optional<MenuBarScreenGeometry> best;
     double bestGap = std::numeric_limits<double>::infinity();
     for (const auto& s : screens) {
         if (!s.isNotched()) continue;
-        const Rect band = toAccessibility(MenuBarBands::menuBarBand(s), screens);
-        if (!overlapsStrictly(f.minY(), f.maxY(), band.minY(), band.maxY())) continue;
+        if (!levelStrip(f, MenuBarBands::menuBarBand(s), screens)) continue;
         // Only items wholly left of the screen qualify, which also keeps the gap below from being
         // negative.
         if (!(f.maxX() <= s.frame.minX())) continue;
@@ -90,18 +109,16 @@
 
 bool isFullyVisibleInStatusLane(const Rect& f, const std::vector<MenuBarScreenGeometry>& screens, double d) {
     for (const auto& s : screens) {
-        const Rect q = toAccessibility(MenuBarBands::statusLane(s), screens);
+        const auto lane = levelStrip(f, MenuBarBands::statusLane(s), screens);
         // Vertically any overlap is enough, but horizontally the whole item must fit with d to
         // spare on each side.
-        if (overlapsStrictly(f.minY(), f.maxY(), q.minY(), q.maxY()) && q.minX() + d <= f.minX() &&
-            f.maxX() <= q.maxX() - d)
-            return true;
+        if (lane && lane->insetBy(d).contains(xSpan(f))) return true;
     }
     return false;
 }
 
 std::optional<Rect> accessibilityFrame(const Rect& r, const std::vector<MenuBarScreenGeometry>& screens) {
-    if (!(r.width() > 0) || !(r.height() > 0) || screens.empty()) return std::nullopt;
+    if (!hasArea(r)) return std::nullopt;
     return toAccessibility(r, screens);
 }
 
